The blocking calls of `PulseConnection` each spell out by hand how the server's answer ends the request. The same success-or-errno line stands in every call that changes something, and the end-of-list rules are written several times in slightly different shapes. A correction to one of them can easily miss the others, and a reader has to compare them all to see whether they agree. These rules should be stated once and shared by the blocking calls. Callers must get the same return codes, the same results and the same cache updates as today.

The blocking methods all follow one pattern. They build a `Call`, start a libpulse operation, and depend on the callback to end in `finish()` with 0 or a `PA_ERR_` code. `finish()` itself is shared, but the step before it is not: each method carries its own lambda that turns libpulse's answer into that code. So the part that is easiest to get subtly wrong is the part that is repeated most.

The repetition falls into two groups. Six requests only change something: the sink input volume, the restored volumes, the default sink, the source mute, the sink volume and the sink mute. Their lambdas are identical down to the character, apart from indentation: `finish(success ? 0 : pa_context_errno(c))`. Four requests ask for one item by index: `readSinkInput`, `readMonitorSource`, `rereadSink` and `rereadSource`. They share the rules about `eol`, but not the way those rules are written.

The second group is the one that costs a reader time. `readSinkInput` uses three branches, while `rereadSink` and `rereadSource` fold the last two into a nested conditional. `readMonitorSource` looks like `readSinkInput` but sets `found` from the value of `monitor_source`, so there the flag means something other than "an item arrived". The explanation of why the request finishes on the second callback stands only in `readSinkInput`, although all four depend on it.

I want the rules to live in `Call`, next to `finish()`. `Call` is only declared in the header and is defined in this source file, so it can gain functions without touching what other files compile against. Static functions in it have the right shape for libpulse callbacks, and the member functions of `PulseConnection` can name them although `Call` is private. A free helper in the anonymous namespace could not name `Call` directly.

For the changes, one static callback, `acknowledged`, is enough. It finishes with 0 on success and with the context's errno otherwise. The setters then pass `&Call::acknowledged` where the lambda was. The arguments before it stay as they are, including the 0 that follows the count in `pa_ext_stream_restore_write`, so the server receives the same requests.

For the single items I need one callback that works for three libpulse structs and four destinations. `Call` already has a typed pointer for each destination, so a template can take the pointer's member and the conversion as its arguments. `&Call::itemListed<&Call::sinkInfo, &sinkFrom>` then says which field is filled and how. The struct type follows from the function pointer that libpulse expects.

I considered sending every result through `extra`, the untyped pointer. That would make the callback shorter to name, but each use would rely on a cast that nobody checks. With the member pointer, a mismatch such as storing a `Source` through `sinkInfo` fails to compile. That is worth the longer template argument list.

The conversion goes through `std::invoke`, which accepts a function as well as a pointer to a data member. That suits `readMonitorSource`, which wants just one field of `pa_sink_info`: `&pa_sink_info::monitor_source` serves as its conversion, and no small accessor function has to be written for it.

`readMonitorSource` still needs its special rule that a sink without a monitor is reported as `PA_ERR_NOENTITY`. I move that rule out of the callback to after `run` returns, where the method compares `source` with `PA_INVALID_INDEX`. It is applied only when the error is 0, because only then is `source` certain to have been filled. `found` then means the same thing in every use, namely that an item arrived.

Take a sink whose `monitor_source` is 4. Today the callback stores 4, sets `found`, and the final callback finishes with 0; under the new lines the same happens, and the comparison leaves the 0 alone. If the sink's `monitor_source` is `PA_INVALID_INDEX`, today `found` stays false and the end gives `PA_ERR_NOENTITY`. Under the new lines the request itself ends with 0, and the comparison turns that into `PA_ERR_NOENTITY`. In both versions `source` holds `PA_INVALID_INDEX` afterwards.

For a setter, take `setSinkMute` on an index that the server refuses, so that `success` is 0 and the context's errno is `PA_ERR_NOENTITY`. Both versions finish with that code, and the method returns it without calling `rereadSink`. With `success` equal to 1, both finish with 0 and the reread follows. This matters to the device and output volume code, which compares these results with 0.

Two requests do not fit either callback completely. The read of the stored stream-restore entries collects several entries, and finding none is no error for it. I let the end of a list be its own function, `finishList`, which takes the code to use when nothing was found: the item callback passes `PA_ERR_NOENTITY` and this read passes 0. The read never sets `found`, so a normal end gives 0 as before, and a negative `eol` still gives the errno. Server info is a single answer without an end marker, so `rereadServer` keeps its lambda and shares only the failure step, `finishFailed`.

Some details must survive the move. The errno has to be read inside the callback, because a later operation on the context could replace it, and `finishFailed` runs there. The result must be written before `finish()` sets `done`, so that a waiter that sees the flag also sees the data; the item callback stores on the item and finishes only on a later call. A callback with `eol` 0 but no item ends as `PA_ERR_NOENTITY` if nothing arrived before, exactly as the old else branches did.

Tests of these paths probably need a sound server or a replaced function table, since `Call` is private, so I would not add a unit test for the callbacks alone. If such a setup exists, the cases worth pinning down are a refused change that returns the server's code, a read of an unknown index that returns `PA_ERR_NOENTITY`, and a sink without a monitor that returns the same. A restored-volume write for a key without an entry should also still return 0. `sinkFrom` and `sinkInputFrom` keep their signatures, so the tests that call them directly are unaffected.

@@ -208,6 +208,50 @@
         done = true;
         self->m_wake.notify_all();
     }
+
+    // Ends the request with libpulse's code for the failure that the running callback was told of.
+    // It has to be called inside that callback, as a later failure replaces the code.
+    void finishFailed(pa_context* c) { finish(libpulse().pa_context_errno(c)); }
+
+    // Ends a request that is answered as a list. A negative `eol` stands for an error; any other
+    // end gives 0 if an item was found and `none` if not.
+    void finishList(pa_context* c, int eol, int none)
+    {
+        if (eol < 0)
+            finishFailed(c);
+        else
+            finish(found ? 0 : none);
+    }
+
+    // The callback of every request that changes something; the answer is success or failure and
+    // carries no data.
+    static void acknowledged(pa_context* c, int success, void* data)
+    {
+        auto* call = static_cast<Call*>(data);
+        if (success)
+            call->finish(0);
+        else
+            call->finishFailed(c);
+    }
+
+    // The callback of the requests for one item by its index. `Target` is the pointer above that
+    // leads to the caller's local, and `Convert` makes the value for it out of libpulse's struct:
+    // a function such as sinkFrom, or a member of the struct when that one field is the result.
+    // An index that the server doesn't know ends as PA_ERR_NOENTITY.
+    template <auto Target, auto Convert, typename Info>
+    static void itemListed(pa_context* c, const Info* info, int eol, void* data)
+    {
+        auto* call = static_cast<Call*>(data);
+        // libpulse calls back once per item with eol 0 and then once more with a positive eol at
+        // the end, or a negative one on error. The request therefore finishes on the second call,
+        // not when the item arrives.
+        if (eol == 0 && info) {
+            *(call->*Target) = std::invoke(Convert, *info);
+            call->found = true;
+        } else {
+            call->finishList(c, eol, PA_ERR_NOENTITY);
+        }
+    }
 };
 
 // Borrows the connection, which must outlive this object because the destructor detaches from it.
@@ -462,22 +506,7 @@
     call.sinkInput = &out;
     return run(call, [&](pa_context* context) {
         return libpulse().pa_context_get_sink_input_info(
-            context, index,
-            [](pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
-                auto* self = static_cast<Call*>(data);
-                // libpulse calls back once per item with eol 0 and then once more with a positive
-                // eol at the end, or a negative one on error. The request therefore finishes on
-                // the second call, not when the item arrives.
-                if (eol == 0 && info) {
-                    *self->sinkInput = sinkInputFrom(*info);
-                    self->found = true;
-                } else if (eol < 0) {
-                    self->finish(libpulse().pa_context_errno(c));
-                } else {
-                    self->finish(self->found ? 0 : PA_ERR_NOENTITY);
-                }
-            },
-            &call);
+            context, index, &Call::itemListed<&Call::sinkInput, &sinkInputFrom>, &call);
     });
 }
 
@@ -485,24 +514,13 @@
 {
     Call call;
     call.source = &source;
-    return run(call, [&](pa_context* context) {
+    const int error = run(call, [&](pa_context* context) {
         return libpulse().pa_context_get_sink_info_by_index(
-            context, sink,
-            [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
-                auto* self = static_cast<Call*>(data);
-                if (eol == 0 && info) {
-                    *self->source = info->monitor_source;
-                    // A sink without a monitor ends as PA_ERR_NOENTITY, just like a sink that
-                    // doesn't exist.
-                    self->found = info->monitor_source != PA_INVALID_INDEX;
-                } else if (eol < 0) {
-                    self->finish(libpulse().pa_context_errno(c));
-                } else {
-                    self->finish(self->found ? 0 : PA_ERR_NOENTITY);
-                }
-            },
-            &call);
+            context, sink, &Call::itemListed<&Call::source, &pa_sink_info::monitor_source>, &call);
     });
+    // A sink without a monitor gives PA_ERR_NOENTITY, just like a sink that doesn't exist. Without
+    // an error `source` has been filled, so it can be tested here.
+    return error == 0 && source == PA_INVALID_INDEX ? PA_ERR_NOENTITY : error;
 }
 
 // Does not touch the local copy; the new volume gets there through the server's change event and
@@ -511,12 +529,7 @@
 {
     Call call;
     return run(call, [&](pa_context* context) {
-        return libpulse().pa_context_set_sink_input_volume(
-            context, index, &volume,
-            [](pa_context* c, int success, void* data) {
-                static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-            },
-            &call);
+        return libpulse().pa_context_set_sink_input_volume(context, index, &volume, &Call::acknowledged, &call);
     });
 }
 
@@ -568,7 +581,8 @@
                             r->entries.push_back(std::move(entry));
                         }
                     } else if (eol != 0) {
-                        self->finish(eol < 0 ? libpulse().pa_context_errno(c) : 0);
+                        // A list without a wanted entry is no error here, hence the 0.
+                        self->finishList(c, eol, 0);
                     }
                 },
                 &call);
@@ -606,11 +620,7 @@
             // PA_UPDATE_SET would empty the store first. The 0 after the count keeps streams now
             // playing from being changed.
             return libpulse().pa_ext_stream_restore_write(
-                context, PA_UPDATE_REPLACE, infos.data(), unsigned(infos.size()), 0,
-                [](pa_context* c, int success, void* data) {
-                    static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-                },
-                &write);
+                context, PA_UPDATE_REPLACE, infos.data(), unsigned(infos.size()), 0, &Call::acknowledged, &write);
         },
         deadline);
     return error;
@@ -628,17 +638,7 @@
         call,
         [&](pa_context* context) {
             return libpulse().pa_context_get_sink_info_by_index(
-                context, index,
-                [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
-                    auto* self = static_cast<Call*>(data);
-                    if (eol == 0 && info) {
-                        *self->sinkInfo = sinkFrom(*info);
-                        self->found = true;
-                    } else {
-                        self->finish(eol < 0 ? libpulse().pa_context_errno(c) : (self->found ? 0 : PA_ERR_NOENTITY));
-                    }
-                },
-                &call);
+                context, index, &Call::itemListed<&Call::sinkInfo, &sinkFrom>, &call);
         },
         deadline);
     // The callback filled a local, so a failed or partial read leaves the cached sink untouched.
@@ -661,17 +661,7 @@
         call,
         [&](pa_context* context) {
             return libpulse().pa_context_get_source_info_by_index(
-                context, index,
-                [](pa_context* c, const pa_source_info* info, int eol, void* data) {
-                    auto* self = static_cast<Call*>(data);
-                    if (eol == 0 && info) {
-                        *self->sourceInfo = sourceFrom(*info);
-                        self->found = true;
-                    } else {
-                        self->finish(eol < 0 ? libpulse().pa_context_errno(c) : (self->found ? 0 : PA_ERR_NOENTITY));
-                    }
-                },
-                &call);
+                context, index, &Call::itemListed<&Call::sourceInfo, &sourceFrom>, &call);
         },
         deadline);
     if (error == 0) {
@@ -698,7 +688,7 @@
                     // Server info is a single answer with no end-of-list call, so a null pointer
                     // is the sign of failure and finish() is called right here.
                     if (!info) {
-                        self->finish(libpulse().pa_context_errno(c));
+                        self->finishFailed(c);
                         return;
                     }
                     *self->defaultSinkName = boundedText(info->default_sink_name);
@@ -727,12 +717,7 @@
     const int error = run(
         call,
         [&](pa_context* context) {
-            return libpulse().pa_context_set_default_sink(
-                context, bytes.constData(),
-                [](pa_context* c, int success, void* data) {
-                    static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-                },
-                &call);
+            return libpulse().pa_context_set_default_sink(context, bytes.constData(), &Call::acknowledged, &call);
         },
         deadline);
     return error != 0 ? error : rereadServer(deadline);
@@ -745,12 +730,8 @@
     const int error = run(
         call,
         [&](pa_context* context) {
-            return libpulse().pa_context_set_source_mute_by_index(
-                context, index, muted ? 1 : 0,
-                [](pa_context* c, int success, void* data) {
-                    static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-                },
-                &call);
+            return libpulse().pa_context_set_source_mute_by_index(context, index, muted ? 1 : 0, &Call::acknowledged,
+                                                                  &call);
         },
         deadline);
     // The reread runs only after the server accepted the change; otherwise the first error is
@@ -767,12 +748,7 @@
     const int error = run(
         call,
         [&](pa_context* context) {
-            return libpulse().pa_context_set_sink_volume_by_index(
-                context, index, &volume,
-                [](pa_context* c, int success, void* data) {
-                    static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-                },
-                &call);
+            return libpulse().pa_context_set_sink_volume_by_index(context, index, &volume, &Call::acknowledged, &call);
         },
         deadline);
     return error != 0 ? error : rereadSink(index, deadline);
@@ -785,12 +761,8 @@
     const int error = run(
         call,
         [&](pa_context* context) {
-            return libpulse().pa_context_set_sink_mute_by_index(
-                context, index, muted ? 1 : 0,
-                [](pa_context* c, int success, void* data) {
-                    static_cast<Call*>(data)->finish(success ? 0 : libpulse().pa_context_errno(c));
-                },
-                &call);
+            return libpulse().pa_context_set_sink_mute_by_index(context, index, muted ? 1 : 0, &Call::acknowledged,
+                                                                &call);
         },
         deadline);
     return error != 0 ? error : rereadSink(index, deadline);
